When a drawing is converted into library parts, an inserted block whose name has no part in the library is left out, yet the conversion still counts as successful. The user gets a plan with missing objects and no hint of which ones.

After a successful conversion into parts, the add-on log should say which blocks were not placed for this reason and how many insertions of each were dropped. A long list should be cut short, with totals for the rest. This must raise no alert and leave the command's result, the placed objects and the conversion into the plan as they are.

PartPlace receives each placed block of the conversion into parts. It looks the name up with FindLibPartByName, and when the answer is 0 or less it returns 0 straight away. For a receiver, 0 means success, so the conversion carries on as if the object had been made. Skipping the block is reasonable, because one missing part should not throw away a whole drawing, but the fact that something was skipped is lost at that very line.

RunConversionCommand cannot make up for this. It runs ConvertIntoPlan or ConvertIntoParts, frees the add-on and passes the result to EndAddOnLog. With a result of 0 there is no failure for the log to tell. The user therefore has to compare the plan with the source drawing to find the gaps, which is hard in exactly the large drawings where a gap is most likely.

Turning the missing part into an error code is the obvious alternative, and I reject it. The callers of these receivers turn a failure into -1111, so a single unknown block would probably end the conversion and cost the user everything after it. Putting a substitute such as a hotspot at the insertion point would add elements to the plan that the drawing does not contain. A report keeps the result as it is and supplies only the missing information.

The add-on log is the right place for that report. AddOnLogLine is already offered by the add-on manager, and RunConversionCommand sends its result through the same log. I pass 0 for both the alert and the error argument: a block without a part is worth knowing about, but it is neither a failure nor a reason to stop the user with a dialog. The log can be shown in a window when the operation ends, so the lines are within reach without interrupting anyone.

PartPlace is a plain function behind a receiver pointer and has no context argument, so the record has to live at file level, just as gFolderCancelled already does for the folder dialog. I use a std::map from block name to number of insertions. Repeated insertions of one block then collapse into one entry, the lookup stays cheap with many names, and the report comes out in a stable order by name. The order of first appearance would need a second structure and would tell the user little.

The record must not leak from one run into the next. ConvertIntoParts resets gFolderCancelled right after the Complete check, and the map is emptied at the same point. A run that fails halfway leaves its entries behind, but the next run clears them before anything can be noted. The report itself also empties the map once it has been written, so the names are not kept for the rest of the session.

I write the report from RunConversionCommand and not from ConvertIntoParts. ConvertIntoParts can be called directly, without a log having been opened, and I would rather not depend on what AddOnLogLine does in that state. The report is tied to command 2 and a result of 0, and it comes before EndAddOnLog closes the operation. After a failure or a cancelled folder dialog the list would be incomplete, and additional lines could get in the way of the log line that explains the failure, so nothing is reported there.

Take a drawing that inserts TREE three times while the library has no part of that name. At present PartPlace returns 0 three times and the log gets no line about it. With the change the returns are still 0, the map holds TREE with 3, and the log receives a heading followed by "TREE", insertions: 3, with the name in quotation marks. If every block has its part, the map stays empty and the report writes nothing at all, not even the heading.

A drawing made against a different library could miss hundreds of parts, so the report names at most 20 blocks and sums up the others. With 23 missing blocks inserted once each, 20 are named and the last line reads Further blocks: 3, insertions: 3. A name is cut to 63 characters when it is written, but the map keeps it whole, so two long names with the same beginning are still counted separately. A nil name still returns 0 before the lookup and is not counted, since there would be nothing to call it by.

A test should run command 2 with an add-on that places one known block and one unknown block several times. It should check that the result stays 0, that the log names only the unknown block with its count, and that a second run does not repeat names from the first. The boundary between 20 and 21 missing blocks deserves a case too, because the closing line may appear only from 21 on. It still has to be checked that the conversion hands each insertion to PartPlace just once; that is probably so, since the objects themselves would otherwise be doubled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "addons/addon_manager.h"
@@ -68,6 +69,41 @@
 
 bool gFolderCancelled = false;
 
+// The blocks the conversion under way could not place because the library has no part of their name,
+// each with the number of its insertions left out.
+std::map<std::string, int32_t> gUnplacedBlocks;
+
+// The report names this many of them one by one and sums up the others; a name is cut to the room.
+constexpr int32_t kUnplacedBlocksNamed = 20;
+constexpr size_t kUnplacedNameRoom = 63;
+
+// Writes the blocks left out into the add-on log (plain lines: no alert, no error mark) and forgets
+// them. Nothing is written when every block had its part.
+void LogUnplacedBlocks() {
+  if (gUnplacedBlocks.empty()) return;
+  AddOnLogLine("Blocks not placed, as the library has no part of that name:", 0, 0);
+  int32_t named = 0;
+  int32_t furtherBlocks = 0;
+  int32_t furtherInsertions = 0;
+  for (const auto& [name, insertions] : gUnplacedBlocks) {
+    if (named < kUnplacedBlocksNamed) {
+      const std::string line =
+          "\"" + name.substr(0, kUnplacedNameRoom) + "\", insertions: " + std::to_string(insertions);
+      AddOnLogLine(line.c_str(), 0, 0);
+      ++named;
+    } else {
+      ++furtherBlocks;
+      furtherInsertions += insertions;
+    }
+  }
+  if (furtherBlocks > 0) {
+    const std::string line = "Further blocks: " + std::to_string(furtherBlocks) +
+                             ", insertions: " + std::to_string(furtherInsertions);
+    AddOnLogLine(line.c_str(), 0, 0);
+  }
+  gUnplacedBlocks.clear();
+}
+
 // The library folder the parts go into, chosen by the user; the numbered subfolders are the import's.
 int16_t PartOutputBegin() {
   const int16_t r = ChooseImportLibFolder();
@@ -86,7 +122,11 @@
                   tb::Handle) {
   if (name == nullptr) return 0;
   const int32_t part = FindLibPartByName(name, 3, false);
-  if (part <= 0) return 0;
+  if (part <= 0) {
+    // Left out without ending the conversion; the command reports it afterwards.
+    ++gUnplacedBlocks[name];
+    return 0;
+  }
   char parName[256] = "";
   int16_t type = 0;
   double a = 0.0, b = 0.0;
@@ -142,6 +182,7 @@
 int16_t ConvertIntoParts(const ExchConvFuncs& funcs, const tb::FSSpec& spec) {
   if (!Complete(funcs)) return kAddOnLoadFailed;
   gFolderCancelled = false;
+  gUnplacedBlocks.clear();
   const AddOnEntries entries(funcs);
   PartReceivers receivers = GetPartReceivers();
   receivers.BeginPartOutput = PartOutputBegin;
@@ -213,6 +254,8 @@
     r = reinterpret_cast<int16_t (*)(void*)>(getExp)(&funcs);
     if (r == 0) r = reinterpret_cast<int16_t (*)(const void*)>(setImp)(nullptr);
     if (r == 0) r = command == 1 ? ConvertIntoPlan(funcs, spec) : ConvertIntoParts(funcs, spec);
+    // A finished conversion into parts also tells which blocks it had no part for.
+    if (r == 0 && command == 2) LogUnplacedBlocks();
   }
   FreeAddOnLib(&lib);
   r = EndAddOnLog(r == kConvCancelled ? kConvCancelled : r, kind, true);
